The tests for the RTF text helpers never call `readControlWord` or `characterOfWord` directly, although the header offers both to other RTF readers, such as the one for HTML inside e-mail bodies. A mistake in where a word ends, in its parameter or in a typographic character could go unnoticed. Please cover the documented behaviour of both functions. Also cover typographic punctuation and tabs when text is escaped, typographic punctuation in the round trip, and line breaks, tabs and typographic words when a foreign document is read. Existing checks must stay as they are.

The header declares four functions that other code can rely on besides `fromPlainText`: `escape`, `toPlainText`, `readControlWord` and `characterOfWord`. The test class exercises the first two, but no slot calls the last two. Those two are meant for RTF readers of other kinds, so a caller outside this module depends on details that a whole-document test does not isolate. I want the tests to state those details directly.

`readControlWord` has the richest contract. It returns the letters as `word` and an optional signed `parameter`, and it moves `pos` past the word, including the one space that ends it. A wrong `pos` is the most harmful mistake, because the caller would lose a character of text or read a delimiter as text. For that reason each row of the new table names the text that should remain, and the test compares it with `rtf.mid(pos)`. A remaining string is easier to check by eye than a bare index.

Take the input `one\par two`. The test sets `pos` to the place just after the backslash, which is 4, and the call should give the word `par`, no parameter and the rest `two`. With `\tab  x`, which has two spaces, the rest should be ` x`, because a single space ends the word and the second one is text. At present `tst_RtfText` has no check that sees either result directly. A fault in the final position would have to surface through `toPlainText`, and only if that function happens to read its words the same way.

The parameter needs care because it is a `std::optional<int>`. In RTF, `\b0` switches bold off while a plain `\b` switches it on, so a parameter of zero and a missing parameter mean different things. The test therefore compares `has_value()` and the value separately, with `value_or(0)` standing in when there is none. The row for `\b0 x` expects a present parameter of 0, whereas the row for `\par` at the end of the text expects none. If I compared only `value_or(0)`, these two cases would look alike. I also prefer a `bool` column and an `int` column to a column of the optional type, because the failure messages stay readable.

The remaining rows cover the other ways a word can end. `\li-360\b` has a negative parameter and is followed at once by another control word, so the rest must still begin with its backslash. `\u268?x` has a parameter followed by a character that is not a space, and that question mark must be left in place, since it is the fallback a reader of `\u` has to skip. `\v2147483647 x` uses a parameter of exactly ten digits, which the documentation allows and which still fits in a 32-bit `int`.

A parameter longer than ten digits gets its own small test. The header says that it is no parameter, so `b12345678901 x` must give the word `b` and an empty optional. The header does not clearly say where `pos` ends up in that case, so I leave the position out instead of inventing a rule. That is also why it does not belong in the table, where each row has to state the remaining text. I likewise leave out ten-digit numbers that overflow `int`, since the documentation does not settle them.

For `characterOfWord` a plain list of comparisons is enough, because the function is a simple mapping. The header names `emdash`, `bullet` and the quotes, and their code points are fixed by the meaning of the control words: U+2014, U+2022, and U+2018, U+2019, U+201C and U+201D for the quotes. A word such as `par` stands for no typographic character, so it must give a null `QChar`. I do not assert anything about words the header does not mention, such as an en dash.

The same characters also matter to the functions that already have tests. In `readsForeignRtf_data`, a document with `\ldblquote a\rdblquote\emdash b` should read as “a”—b. It also shows that a control word can be ended by the next backslash. Another document, `one\line two\tab three`, should read as `one`, a line feed, `two`, a tab and `three`. The header promises line breaks as line feeds and tabs as tab characters. `toPlainText` probably uses the two helpers internally, but the new rows rest only on the text a reader is meant to show.

On the writing side, `escapesWithFallback_data` checks `\par ` for a CR LF pair, and its comment mentions tabs, but the neighbouring rows do not pin the tab output. The input `a<tab>b` must give `a\tab b`. An em dash must give `\u8212\'97`, because 8212 is U+2014 in decimal and 0x97 is its Windows-1250 byte. This differs from the letters in the neighbouring rows because the byte lies in the range where Latin-1 has only control codes. One round-trip row with Czech quotation marks, dashes and a bullet then shows that such text survives both directions.

I considered testing everything through `toPlainText`, which would need no new slots. That approach would not reveal the returned parameter or the final `pos`, and these are exactly what an outside reader uses. Direct tests for the helpers, together with a few document-level rows, cover both views. The change touches only tests, so the behaviour of the program stays the same.

@@ -15,6 +15,10 @@
     void escapesWithFallback();
     void readsForeignRtf_data();
     void readsForeignRtf();
+    void readsControlWord_data();
+    void readsControlWord();
+    void overlongParameterIsNone();
+    void typographicWords();
 };
 
 void tst_RtfText::roundTrip_data()
@@ -27,6 +31,7 @@
     QTest::newRow("not in cp1250") << u"日本語 €"_s;
     QTest::newRow("above the signed range") << QString(QChar(0xFF21)) + u"x"_s;
     QTest::newRow("surrogate pair") << u"\U0001F600 done"_s;
+    QTest::newRow("typographic punctuation") << u"„Ano“ – ‚ne‘ — •"_s;
 }
 
 void tst_RtfText::roundTrip()
@@ -49,6 +54,8 @@
     QTest::newRow("negative above 32767") << QString(QChar(0xFF21)) << uR"(\u-223?)"_s;
     // CR LF becomes a single \par instead of two paragraph breaks.
     QTest::newRow("crlf is one paragraph") << u"a\r\nb"_s << uR"(a\par b)"_s;
+    QTest::newRow("tab") << u"a\tb"_s << uR"(a\tab b)"_s;
+    QTest::newRow("em dash has its cp1250 byte") << u"—"_s << uR"(\u8212\'97)"_s;
     // Control characters other than line breaks and tabs are dropped from the output.
     QTest::newRow("control characters dropped") << u"a\u0001b"_s << u"ab"_s;
 }
@@ -70,6 +77,8 @@
         << uR"({\rtf1\ansi{\fonttbl{\f0\fnil\fcharset0 Tahoma;}{\f2\fswiss\fcharset238 Tahoma;}}\f0 poch\'e1z\'ed \f2 P\'f8edm\'ect})"_s
         << u"pochází Předmět"_s;
     QTest::newRow("ansicpg1250 default") << uR"({\rtf1\ansi\ansicpg1250 \'e8as})"_s << u"čas"_s;
+    QTest::newRow("line break and tab")
+        << uR"({\rtf1 one\line two\tab three})"_s << u"one\ntwo\tthree"_s;
     QTest::newRow("uc2 skips two fallbacks") << uR"({\rtf1\uc2\u268??x})"_s << u"Čx"_s;
     QTest::newRow("ignorable destination") << uR"({\rtf1{\*\generator Writer;}text})"_s << u"text"_s;
     QTest::newRow("colour table and picture")
@@ -78,6 +87,8 @@
     QTest::newRow("unbalanced") << uR"({\rtf1 open {group)"_s << u"open group"_s;
     // A \' with no hex digits after it is dropped, keeping the text before it.
     QTest::newRow("truncated hex") << uR"({\rtf1 x\')"_s << u"x"_s;
+    QTest::newRow("typographic words")
+        << uR"({\rtf1 \ldblquote a\rdblquote\emdash b})"_s << u"“a”—b"_s;
 }
 
 void tst_RtfText::readsForeignRtf()
@@ -87,5 +98,56 @@
     QCOMPARE(Orv::RtfText::toPlainText(rtf), text);
 }
 
+void tst_RtfText::readsControlWord_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("hasParameter");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<QString>("rest"); // what is left to read after the word
+    QTest::newRow("space ends the word") << uR"(one\par two)"_s << u"par"_s << false << 0 << u"two"_s;
+    QTest::newRow("second space is text") << uR"(\tab  x)"_s << u"tab"_s << false << 0 << u" x"_s;
+    QTest::newRow("zero is a parameter") << uR"(\b0 x)"_s << u"b"_s << true << 0 << u"x"_s;
+    QTest::newRow("negative, then a word") << uR"(\li-360\b)"_s << u"li"_s << true << -360 << uR"(\b)"_s;
+    QTest::newRow("text after the digits") << uR"(\u268?x)"_s << u"u"_s << true << 268 << u"?x"_s;
+    QTest::newRow("ten digits") << uR"(\v2147483647 x)"_s << u"v"_s << true << 2147483647 << u"x"_s;
+    QTest::newRow("end of text") << uR"(\par)"_s << u"par"_s << false << 0 << u""_s;
+}
+
+void tst_RtfText::readsControlWord()
+{
+    QFETCH(QString, rtf);
+    QFETCH(QString, word);
+    QFETCH(bool, hasParameter);
+    QFETCH(int, parameter);
+    QFETCH(QString, rest);
+    qsizetype pos = rtf.indexOf(u'\\') + 1; // the letters start after the backslash
+    const Orv::RtfText::ControlWord control = Orv::RtfText::readControlWord(rtf, pos);
+    QCOMPARE(control.word.toString(), word);
+    QCOMPARE(control.parameter.has_value(), hasParameter);
+    QCOMPARE(control.parameter.value_or(0), parameter);
+    QCOMPARE(rtf.mid(pos), rest);
+}
+
+void tst_RtfText::overlongParameterIsNone()
+{
+    const QString rtf = u"b12345678901 x"_s; // eleven digits, one more than a parameter may have
+    qsizetype pos = 0;
+    const Orv::RtfText::ControlWord control = Orv::RtfText::readControlWord(rtf, pos);
+    QCOMPARE(control.word.toString(), u"b"_s);
+    QVERIFY(!control.parameter.has_value());
+}
+
+void tst_RtfText::typographicWords()
+{
+    QCOMPARE(Orv::RtfText::characterOfWord(u"emdash"), QChar(0x2014));
+    QCOMPARE(Orv::RtfText::characterOfWord(u"bullet"), QChar(0x2022));
+    QCOMPARE(Orv::RtfText::characterOfWord(u"lquote"), QChar(0x2018));
+    QCOMPARE(Orv::RtfText::characterOfWord(u"rquote"), QChar(0x2019));
+    QCOMPARE(Orv::RtfText::characterOfWord(u"ldblquote"), QChar(0x201C));
+    QCOMPARE(Orv::RtfText::characterOfWord(u"rdblquote"), QChar(0x201D));
+    QVERIFY(Orv::RtfText::characterOfWord(u"par").isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_RtfText)
 #include "tst_RtfText.moc"
